The menu fuzz target hardly notices when the menu manager breaks its own rules. A tree walk fails only after a million reports, although the manager promises a far lower limit and a bounded depth. Nothing checks that a set's generation changes after an insert, an append or a second load, so stale record positions would go unseen. The added items are also blank and sit in the top menu, so the sub-menu that an insert creates is never filled. The target should stop on these broken promises and fill that sub-menu, including a link back to the top.

The target finds memory faults well, but it judges very little of what the menu manager answers. TreeCount only counts MENU_TREE_CB messages and aborts once the count passes 1000000. It ignores the parameter of the message, so neither the reported depth nor the reported record is looked at. The answers of MENU_TREE, MENU_INS_ITEM, MENU_APND_ITEM and the second MENU_LOAD_TEXT are all thrown away.

IMenuMgr.h states firm limits that the target can use directly. A tree walk reports at most MENU_MAX_TREE_REPORTS items, which is 4096, and sub-menus nest at most MENU_MAX_DEPTH deep, which is 16. A private figure of one million has no link to either constant. I therefore compare the count and the reported depth with the constants themselves, so that the check follows the interface if the limits ever change. The new limit is stricter than the old one, so a walk that fails today still fails.

Take a menu file whose menus 1 and 2 link to each other, and suppose that a fault in the manager lets the walk make 5000 reports before it ends. Under the present lines, 5000 is below 1000000 and the input passes. Under the new lines the 4097th report aborts. If the same fault showed up as a report at depth 17, the present lines would not notice it at all, while the new ones stop there. I allow depth 16 itself, because the interface says "at most this deep" and does not say whether the count starts at 0 or 1.

The receiver of a report may write a commandId into the record, so TreeCount now does that with its running count. This is a cheap way to prove that the pointer names live, writable memory when a sanitizer is active. I considered reading the record's texts in the callback too. However, Walk already reads those texts from the flat list, and in a cycle the same long label could be read thousands of times per walk, which would slow the target for no new finding. I also use the answer of MENU_TREE: it is non-zero when a plain item was reported, so a non-zero answer with a count of 0 is a contradiction.

The generation matters because a reader that keeps record positions across messages compares it before it reads them again. If an insert moved the records and the number stayed the same, such a reader would use old positions. ChangeSet reads the generation, sends the message and reads the generation again. It aborts only when the message answered non-zero and both numbers are equal. A zero answer proves nothing here, because the set may not be loaded or the text may hold a short line, so that case is left alone. For the load this relies on the manager taking the set number from the text just as the target does, which the target already depends on for its walks.

The extra item is blank today and goes into MENU_TOP twice, once by insert and once by append. MENU_INS_ITEM answers the number of a new sub-menu, but that number is dropped. I keep both of these messages and then use the number when it is above 0. Suppose the insert answers 7: the present lines never touch menu 7, while the new ones append a plain item with a label and a command to it, and then an item whose link is -1, which opens the top menu. The inserted item probably opens menu 7 itself, so the following walk from the top meets a cycle even when the input has none. The guard is needed because a record with menu 0 is the terminator.

The texts need some care. The manager copies the record, but its text pointers still refer to the inserter's texts. The two arrays are therefore static, so they outlive the menu manager as well as the set. They are writable arrays because the fields are wchar_t pointers without const.

One more documented answer fits here: an append with a link below MENU_LOWEST_LINK must answer 0. MENU_LOWEST_LINK - 1 is the smallest 32-bit integer, so the expression does not overflow. This message goes through plain GPSend, since a non-zero answer is already the failure.

This is itself a test, so what remains is to run it over a corpus. Useful seeds are a file with only a title line, a file with two menus linked in a cycle, and a file with a short line, where the second load may answer 0 and must not abort for that reason.

@@ -1,6 +1,7 @@
 // Reads the input (as wide text, see WideInput.h) as a menu file, then walks what it made as the
 // menu front ends do: every record's texts to their ends, the tree of every menu it names, an
-// inserted and an appended item, and a second load over the first.
+// inserted and an appended item, items in the sub-menu that the insert made, and a second load
+// over the first. The walks and changes are held to limits and answers stated in IMenuMgr.h.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WideInput.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Counts the tree's reports; a walk that does not end is the fault looked for.
+// Counts the tree's reports and gives each item a command id, as the menu model does; a walk that
+// reports more items or nests deeper than the menu manager allows is the fault looked for.
 class TreeCount : public IMObject {
 public:
-    MRESULT Msg(unsigned int msg, void*) override
+    MRESULT Msg(unsigned int msg, void* param) override
     {
-        if (msg == MENU_TREE_CB && ++count > 1000000)
+        if (msg != MENU_TREE_CB)
+            return 0;
+        auto* report = static_cast<const MSGS_MenuTreeCB*>(param);
+        if (++count > MENU_MAX_TREE_REPORTS || report->depth > MENU_MAX_DEPTH)
             std::abort();
+        report->item->commandId = uint32_t(count);
         return 0;
     }
     size_t count = 0;
@@ -30,6 +36,17 @@
 size_t Touch(const wchar_t* text)
 {
     return text ? std::wcslen(text) : 0;
+}
+
+// Sends a message that has moved the set's records when it answers non-zero. The generation must
+// differ then, or a reader that keeps record positions would go on with stale ones.
+MRESULT ChangeSet(uint32_t set, unsigned int msg, void* param)
+{
+    MRESULT before = GPSend(GP_MENU_MGR, MENU_GET_GENERATION, MsgParam(set));
+    MRESULT answer = GPSend(GP_MENU_MGR, msg, param);
+    if (answer && GPSend(GP_MENU_MGR, MENU_GET_GENERATION, MsgParam(set)) == before)
+        std::abort();
+    return answer;
 }
 
 void Walk(uint32_t set)
@@ -44,7 +61,9 @@
             continue;
         TreeCount tree;
         MSGS_MenuTree walk { &tree, set, item->menu, 0 };
-        GPSend(GP_MENU_MGR, MENU_TREE, &walk);
+        // A non-zero answer says that a plain item was reported.
+        if (GPSend(GP_MENU_MGR, MENU_TREE, &walk) && tree.count == 0)
+            std::abort();
     }
 }
 
@@ -67,10 +86,26 @@
     MENUITEM extra {};
     extra.menu = MENU_TOP;
     MSGS_MenuItemIns ins { uint32_t(set), &extra };
-    GPSend(GP_MENU_MGR, MENU_INS_ITEM, &ins);
-    GPSend(GP_MENU_MGR, MENU_APND_ITEM, &ins);
+    auto sub = static_cast<int32_t>(ChangeSet(uint32_t(set), MENU_INS_ITEM, &ins));
+    ChangeSet(uint32_t(set), MENU_APND_ITEM, &ins);
+    if (sub > 0) {
+        // The new sub-menu gets a plain item and one that opens the top menu again (a cycle).
+        // The texts are static because the records go on pointing to them.
+        static wchar_t label[] = L"Item";
+        static wchar_t command[] = L"x";
+        extra.menu = sub;
+        extra.label = label;
+        extra.command = command;
+        ChangeSet(uint32_t(set), MENU_APND_ITEM, &ins);
+        extra.link = -MENU_TOP;
+        ChangeSet(uint32_t(set), MENU_APND_ITEM, &ins);
+        // A link below the lowest one must be refused.
+        extra.link = MENU_LOWEST_LINK - 1;
+        if (GPSend(GP_MENU_MGR, MENU_APND_ITEM, &ins))
+            std::abort();
+    }
     Walk(uint32_t(set));
-    GPSend(GP_MENU_MGR, MENU_LOAD_TEXT, text.data());
+    ChangeSet(uint32_t(set), MENU_LOAD_TEXT, text.data());
     Walk(uint32_t(set));
     return 0;
 }
